The login rules depend on things the reader has to count or compare. `checkLogin` takes the password and status from a `Select *` by column position, so reordering the columns of the table `login` would break every login that finds a row. Its four refusals end in four bare true/false values whose meaning sits in a single comment. The test of a password against a hash kept in the settings is written out three times. Make the login independent of the table's column order, make each refusal readable where it stands, and state the settings rule once. Verdicts, messages, focus and box handling must stay as they are.

I start with what `checkLogin` takes from the database. It runs `Select * from login where initial=?` and then reads `row.field(2)` as the stored password, `row.field(1)` as the initial and `row.field(3)` as the status. The comment above those reads admits the weakness: a change in the table's column order would break them. Nothing in the statement itself says which columns the function needs.

An example shows how this would fail. Suppose the columns stood in the order EMP_CODE, Initial, ustatus, Password, and the row for BOSS held status 1 and a hash of `Boss#9`. Typing the right password would then compare `Boss#9` with `1`, because position 2 is now the status. The user would read "Invalid user password. Access Denied !!" although the password is right, and no database error would point at the cause.

The remedy is to name the columns in the statement. A new function, `findLogin`, selects `Initial, Password, ustatus` and copies them into a small struct, `LoginRow`. With the reordered table above, its second value is still the hash, so `Boss#9` verifies and the status comes back as 1. With the order the present comment describes, the same three values arrive as today.

`findLogin` still reads its result by index, but those indexes count the function's own select list, four lines above the first of them. I considered keeping `Select *` and calling `field` with a name, which `RecordSet` also offers. That would solve the ordering too, but it would go on fetching columns the check has no use for, and it would leave the column names spread over the body of `checkLogin`. An explicit list puts everything `checkLogin` reads from the user's row in one statement.

The column names are not a guess. The `UPDATE` in `checkLogin` already writes `Password` and matches on `Initial`, and the comment about status 1 calls the status column `ustatus`. One assumption remains, which is that position 3 today really is `ustatus`. That comment says the first login as SYSTEM and later ones agree on the status, so it is very probably true, but I still want to check it against the table's definition.

The absence of a row needs a clear form once the `RecordSet` no longer reaches `checkLogin`. `findLogin` returns a `std::optional<LoginRow>`, so the two `row.eof()` tests become tests of `!row`. The order of the decisions stays: the settings are asked only when the table has no row for the name, and the refusal for an unknown user comes only after that has failed too. I include `<optional>` directly, because this file now uses the type itself.

Two conversions deserve care. The initial stays a `QVariant`, because `row.field(1)` is bound to the `UPDATE` as the engine returned it, and I do not want to change what is bound. The status keeps its `toInt()` followed by the cast to `std::int16_t`, so a null or a non-numeric status still ends as 0. One small difference is that the status is now read before the password is verified instead of after it, which has no effect on the verdict.

The second problem is the refusals. Each one is an eight-value braced list, and the last four values are plain booleans. Their order is explained once, in a comment inside the first refusal, so whoever reads the wrong-password case has to scroll up and count. Exchanging two of the booleans would compile without complaint, and the window would then clear or trim the wrong box.

I write the refusals with designated initializers. A missing user name then says `.trimUserName = true`, a missing password says `.trimPassword = true`, an unknown user sets both `.clearUserName` and `.clearPassword`, and a wrong password sets only `.clearPassword`. For an empty password box with the name filled in, the present list ends in false, true, false, false. The new one names only `trimPassword` and gives the same `LoginRefusal`, because all four flags default to false in the struct.

Designated initializers need C++20. The program's database headers already rely on that version, since `ConnectionSpec` has a defaulted `operator==`, so this sets no new requirement on the compiler. C++ requires the names to follow the declaration order, which here is text, title, icon, focus and then the flags, so a misplaced name is a compile error. I keep the icon and the focus explicit even where they equal the defaults, since they are part of what each refusal says. Another option is a helper function for each refusal, but that moves the wording away from the condition that triggers it and gains nothing, as each refusal is used once.

The third repetition is the settings rule. `systemFromSettings` and both halves of `masterRoad` read a setting, require it to be non-empty and a hash, and verify the typed password against it. The first writes this as a negated chain with `||`, the other two as a positive chain with `&&`, so a reader has to work out that they are the same rule. Only the first explains why the setting must be a hash.

One helper, `matchesKeptHash`, takes the settings key and the password and holds that rule together with its comment. The three callers pass `Master/System`, `Master/Session` and `Master/AdminTool`. The short-circuit order stays empty, then hash, then verification, so the costly verification still runs only for a value that is a hash. In `masterRoad`, `Session` is still asked before `AdminTool`, and the second setting is still read only when the first does not match, so a password that both accept still yields `MasterRoad::Session`.

The rewriting of an older password keeps its condition and its statement. It now takes the verified value from `row->password` and the initial from `row->initial`. The guard in the `WHERE` still names exactly the value that was verified, so the comment above it remains true. I leave this code in `checkLogin`, because it has one caller and reads well as the last step before the result is filled in.

The existing login tests call `checkLogin` and `masterRoad` with good and bad passwords, and their signatures do not change, so those calls compile as before. A new test should pin the column order: create `login` with the columns in another order, store a hashed password and a status, and expect `accepted` and that same `userStatus`. A second one should go through the four refusals and compare text, title, icon, focus and all four flags, because a flag on the wrong box is the mistake the named form is meant to prevent.

@@ -12,6 +12,8 @@
 #include "core/shopprofile.h"
 
 #include "platform/programfolder.h"
+
+#include <optional>
 
 namespace kv::core {
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// Whether `password` is the one whose hash the settings keep under `key`. The setting counts only
+// when it holds a hash; a password written there in plain text opens nothing.
+bool matchesKeptHash(const QString &key, const QString &password)
+{
+    const QString kept = kv::setting(key).toString();
+    return !kept.isEmpty() && isPasswordHash(kept) && verifyPassword(kept, password);
+}
+
 // A shop set up before SYSTEM had a login row of its own: its password may be given once as a
 // hash in [Master] System. A login as SYSTEM with that password makes the row (an
 // administrator, the password hashed afresh), which from then on is SYSTEM's login.
@@ -66,10 +76,7 @@
 {
     if (userName.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) != 0)
         return false;
-    const QString kept = kv::setting(QStringLiteral("Master/System")).toString();
-    // The setting counts only when it holds a hash; a password written there in plain text opens
-    // nothing.
-    if (kept.isEmpty() || !isPasswordHash(kept) || !verifyPassword(kept, password))
+    if (!matchesKeptHash(QStringLiteral("Master/System"), password))
         return false;
     // The look-up is repeated inside the transaction, so a row added since the caller's query is
     // left as it is and no second one is inserted.
@@ -85,6 +92,29 @@
     return true;
 }
 
+// What the login check needs of a user's row in the table login.
+struct LoginRow
+{
+    QVariant initial; // as the engine gave it, to find the row again
+    QString password; // a hash, or an older form of the password
+    std::int16_t status = 0;
+};
+
+// The row of the user name as it was typed, or nothing when the table has none. The statement
+// names its columns, so their order in the table does not matter; the positions read below are
+// those of its own list.
+std::optional<LoginRow> findLogin(kv::db::Database &db, const QString &userName)
+{
+    const kv::db::RecordSet found = db.query(
+        QStringLiteral("SELECT Initial, Password, ustatus FROM login WHERE Initial=?"),
+        {userName});
+    if (found.eof())
+        return std::nullopt;
+    return LoginRow{found.field(0),
+                    found.field(1).toString(),
+                    std::int16_t(found.field(2).toInt())};
+}
+
 } // namespace
 
 LoginResult checkLogin(kv::db::Database &db, const QString &userName, const QString &password)
@@ -93,75 +123,60 @@
     using Focus = LoginRefusal::Focus;
     LoginResult r;
     if (userName.trimmed().isEmpty()) {
-        // The four flags at the end are, in order: trim the name, trim the password, clear the
-        // name, clear the password. An unknown user clears both boxes, a wrong password only its
-        // own.
-        r.refusal = {QStringLiteral("Please insert your login name."),
-                     QStringLiteral("User Name"),
-                     Icon::Exclamation,
-                     Focus::UserName,
-                     true,
-                     false,
-                     false,
-                     false};
+        // Each refusal names what it does to the boxes; a flag it does not name stays off.
+        r.refusal = {.text = QStringLiteral("Please insert your login name."),
+                     .title = QStringLiteral("User Name"),
+                     .icon = Icon::Exclamation,
+                     .focus = Focus::UserName,
+                     .trimUserName = true};
         return r;
     }
     if (password.trimmed().isEmpty()) {
-        r.refusal = {QStringLiteral("Please insert your user password."),
-                     QStringLiteral("Password"),
-                     Icon::Exclamation,
-                     Focus::Password,
-                     false,
-                     true,
-                     false,
-                     false};
+        r.refusal = {.text = QStringLiteral("Please insert your user password."),
+                     .title = QStringLiteral("Password"),
+                     .icon = Icon::Exclamation,
+                     .focus = Focus::Password,
+                     .trimPassword = true};
         return r;
     }
-    const kv::db::RecordSet row
-        = db.query(QStringLiteral("Select * from login where initial=?"), {userName});
+    const std::optional<LoginRow> row = findLogin(db, userName);
     // The settings are asked only when the table has no row for the name. Status 1 is what the new
     // row receives as ustatus, so this first login and later ones agree.
-    if (row.eof() && systemFromSettings(db, userName, password)) {
+    if (!row && systemFromSettings(db, userName, password)) {
         r.accepted = true;
         r.userStatus = 1;
         return r;
     }
-    if (row.eof()) {
-        r.refusal = {QStringLiteral("Invalid user name and password. Access Denied !!"),
-                     QStringLiteral("Invalid User Name"),
-                     Icon::Critical,
-                     Focus::UserName,
-                     false,
-                     false,
-                     true,
-                     true};
+    if (!row) {
+        // Neither box can be trusted, so both are cleared.
+        r.refusal = {.text = QStringLiteral("Invalid user name and password. Access Denied !!"),
+                     .title = QStringLiteral("Invalid User Name"),
+                     .icon = Icon::Critical,
+                     .focus = Focus::UserName,
+                     .clearUserName = true,
+                     .clearPassword = true};
         return r;
     }
-    // Fields are taken by position from "Select *": 1 is Initial, 2 the password and 3 the status.
-    // A change in the table's column order would break these reads.
-    const QString stored = row.field(2).toString();
     bool plain = false;
-    if (!verifyPassword(stored, password, &plain)) {
-        r.refusal = {QStringLiteral("Invalid user password. Access Denied !!"),
-                     QStringLiteral("Invalid Password"),
-                     Icon::Exclamation,
-                     Focus::Password,
-                     false,
-                     false,
-                     false,
-                     true};
+    if (!verifyPassword(row->password, password, &plain)) {
+        // The name is known and stays in its box.
+        r.refusal = {.text = QStringLiteral("Invalid user password. Access Denied !!"),
+                     .title = QStringLiteral("Invalid Password"),
+                     .icon = Icon::Exclamation,
+                     .focus = Focus::Password,
+                     .clearPassword = true};
         return r;
     }
     // The WHERE names the value just verified, so a password changed in the meantime is not
     // replaced by the older one.
-    if (plain || needsRehash(stored)) {
+    if (plain || needsRehash(row->password)) {
         // An account from before hashing, or hashed with less work than now: keep the
         // password, store it with a fresh hash from now on.
         db.exec(QStringLiteral("UPDATE login SET Password=? WHERE Initial=? AND Password=?"),
-                {hashPassword(password), row.field(1), stored});
+                {hashPassword(password), row->initial, row->password});
     }
     r.accepted = true;
-    r.userStatus = std::int16_t(row.field(3).toInt());
+    r.userStatus = row->status;
     return r;
 }
 
@@ -171,11 +186,9 @@
     if (userName != QLatin1String("AD") || password.isEmpty())
         return MasterRoad::None;
     // Session is tried first, so it wins if both settings accept the password.
-    const QString session = kv::setting(QStringLiteral("Master/Session")).toString();
-    if (!session.isEmpty() && isPasswordHash(session) && verifyPassword(session, password))
+    if (matchesKeptHash(QStringLiteral("Master/Session"), password))
         return MasterRoad::Session;
-    const QString tool = kv::setting(QStringLiteral("Master/AdminTool")).toString();
-    if (!tool.isEmpty() && isPasswordHash(tool) && verifyPassword(tool, password))
+    if (matchesKeptHash(QStringLiteral("Master/AdminTool"), password))
         return MasterRoad::AdminTool;
     return MasterRoad::None;
 }
